When I try a sender by hand against virtual-cartridge, the program tells me how many data bytes came, but not whether they were the right ones. A sender that swaps or garbles bytes and still sends the right number looks perfect. Please add an `--expect FILE` option that checks each reported transfer against the contents of FILE, says where the first difference is or how many bytes are extra or missing, and makes the exit status 3 on a mismatch. If the line hangs up mid-transfer, the bytes that did arrive should be checked too. Without the option, output and exit status stay as they are.

The reporting in `main` works purely on counts. For each end byte it prints `ends[reported] - before`, and after a hang-up it prints the size of the payload minus `before`. The final `return 0` does not depend on what arrived. The tool is meant for trying senders, yet it cannot tell a correct transfer from one with the right length and the wrong content.

The data needed for a real check is already there. `VirtualCartridge::payload()` returns the data bytes received, and `ends()` gives a running total of data bytes at each end byte. The range from `before` to `ends[reported]` is therefore exactly one transfer, so nothing in the cartridge class has to change. What is missing is a reference to compare with and a way to report the outcome.

I considered writing the received bytes to a file and leaving the comparison to another tool. That needs a rule for naming files when `--keep-going` handles several transfers, and it cannot influence this program's exit status. Reading the expected bytes from a file named on the command line is more direct, and one FILE can serve every transfer, which suits sending the same image repeatedly. FILE has to hold the data bytes as the sender puts them on the line. If a sender transforms its input first, which I still have to check, the user must supply the transformed bytes.

The file should be read while the options are parsed, before the pseudo-terminal opens, so that a mistyped path fails before anyone connects. A missing argument and an unreadable file both go through `usageError` and give status 2, and the help text has to say that status 2 covers an unreadable FILE. I read with `std::fopen` and `std::fread`, since the program already uses C stdio, and I check `std::ferror` so that a read error part-way is not mistaken for a short file.

The expected bytes are held in a `std::optional` vector rather than a plain vector. An empty FILE is a legitimate expectation, namely a transfer with no data bytes, and it must not look the same as the option being absent. If the option is given twice, the last FILE wins, because the assignment simply replaces the earlier value.

The comparison itself is `std::mismatch` over two bounded ranges, which gives three ways to fail. Two bytes may differ at some offset, the transfer may carry on after the expected bytes run out, or it may end before they do. Each case gets its own line, because each points to a different fault in a sender. Only the first difference is printed, since a single dropped byte shifts everything behind it and a full list would be noise.

Take a FILE holding 0x10 0x20 0x30 0x40 and a sender that transmits 0x10 0x20 0x31 0x40 and then the end byte. At present the program prints "end byte after 4 data bytes" and returns 0, exactly as it would for a correct transfer. With `--expect`, the same line is followed by "  differs at offset 2: got 0x31, expected 0x30", and the status is 3. If the sender leaves out the last byte instead, the count line says 3, and the next line reads "  ends early, data bytes missing: 1".

A hang-up needs different treatment. With `--hang-up-at` the transfer is supposed to be cut off, so a short transfer is no fault of the sender, but wrong bytes before the cut still are. The helper therefore takes an `ended` flag and complains about missing bytes only when an end byte came. If 0x10 0x20 has arrived when the line drops, the result is "  matches as far as it goes" and the status stays 0. If nothing has arrived since the last end byte, there is nothing to judge and no comparison line is printed.

Offsets in the new messages count from the start of the transfer, because that is the position the user finds in FILE. The N of the fault options counts from the first transfer's first data byte, so the two numbers diverge from the second transfer on. The help text states which count applies to `--expect`, because otherwise someone would carry a reported offset straight over to `--corrupt`.

The cartridge answers on its own thread, so the order of the calls matters. `ends()` is read first and `payload()` afterwards, and the payload only grows during a run, so it holds at least the bytes those totals count. In the hang-up branch I take one copy of the payload and use it for both the printed count and the comparison. Copying the payload once per end byte is cheap enough for a tool run by hand, and no copy is made in the loop without `--expect`.

A single `matched` flag starts true and goes false on the first bad transfer, and later good transfers do not restore it. The call to the helper stands on the left of `&&`, so that its line is printed even after an earlier mismatch. Under `--keep-going`, status 3 is seen only when the run ends by a hang-up, because nothing in the program turns Ctrl+C into a normal return. The printed lines remain the useful result in that mode. A byte sent before its echo keeps its own message and does not affect the status, since it concerns timing rather than content.

A test should pin down an equal transfer, a changed byte, an extra byte and a missing byte, each with its message and status. It should also cover an empty FILE, an unreadable one, and a cut-off transfer with right and with wrong bytes. Two transfers under `--keep-going` are worth a case of their own, because they show that the second comparison starts at `before` and not at the beginning of the payload. Finally, a run without the option should still print just the count lines and return 0.

@@ -3,19 +3,27 @@
 // byte arrives or the line is hung up, then says how many bytes came. With
 // --keep-going it says so after every end byte and goes on answering until
 // it is stopped (Ctrl+C) or hangs up; fault positions count from the first
-// transfer's first byte.
+// transfer's first byte. With --expect it also says whether each transfer
+// brought the bytes of a file, and the exit status tells when one did not.
 //
 //   virtual-cartridge [--paced] [--keep-going] [--corrupt N]... [--silent-from N] [--hang-up-at N]
+//                     [--expect FILE]
 //   virtual-cartridge --help
 
 #include "tests/support/virtual_cartridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cartsend::testing;
 
@@ -33,10 +41,13 @@
     "  --corrupt N      echo data byte N inverted (may be given more than once)\n"
     "  --silent-from N  echo nothing from data byte N on\n"
     "  --hang-up-at N   hang up when data byte N arrives\n"
+    "  --expect FILE    compare the data bytes of each transfer with FILE; offsets in\n"
+    "                   the result count from 0 at the start of that transfer\n"
     "  -h, --help       show this help\n"
     "\n"
     "N is a byte offset from 0, counted from the first transfer's first data byte.\n"
-    "Exit status: 0 done, 1 no pseudo-terminal, 2 a bad command line.\n";
+    "Exit status: 0 done, 1 no pseudo-terminal, 2 a bad command line or an unreadable\n"
+    "FILE, 3 a transfer that does not match FILE.\n";
 
 // A byte offset: decimal digits only (strtoull alone would take "-1" and " 5").
 bool offset(const char* text, std::size_t& value) {
@@ -51,6 +62,48 @@
     return true;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be read.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Says how the payload from `from` up to `to` compares with the expected
+// bytes; false when it does not match. Without an end byte the transfer was
+// cut off, so stopping short is no mismatch then.
+bool reportMatch(const std::vector<std::uint8_t>& payload, std::size_t from, std::size_t to,
+                 const std::vector<std::uint8_t>& expected, bool ended) {
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = payload.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto [got, wanted] = std::mismatch(first, last, expected.begin(), expected.end());
+    if (got != last && wanted != expected.end()) {
+        std::printf("  differs at offset %zu: got 0x%02X, expected 0x%02X\n",
+                    static_cast<std::size_t>(got - first), static_cast<unsigned>(*got),
+                    static_cast<unsigned>(*wanted));
+        return false;
+    }
+    if (got != last) {
+        std::printf("  goes on too long, extra data bytes: %zu\n",
+                    static_cast<std::size_t>(last - got));
+        return false;
+    }
+    if (ended && wanted != expected.end()) {
+        std::printf("  ends early, data bytes missing: %zu\n",
+                    static_cast<std::size_t>(expected.end() - wanted));
+        return false;
+    }
+    std::printf(ended ? "  matches\n" : "  matches as far as it goes\n");
+    return true;
+}
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, problem.c_str(), kName);
     return 2;
@@ -61,6 +114,8 @@
 int main(int argc, char* argv[]) {
     CartridgeFaults faults;
     bool keepGoing = false;
+    std::optional<std::vector<std::uint8_t>> expected;  // what each transfer should bring
+    bool matched = true;                                // no transfer differed from it yet
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -73,6 +128,15 @@
         }
         if (option == "--keep-going") {
             keepGoing = true;
+            continue;
+        }
+        if (option == "--expect") {
+            if (i + 1 == argc)
+                return usageError(option + " needs a file");
+            std::vector<std::uint8_t> bytes;
+            if (!readFile(argv[++i], bytes))
+                return usageError(option + " cannot read '" + argv[i] + "'");
+            expected = std::move(bytes);
             continue;
         }
         if (option != "--corrupt" && option != "--silent-from" && option != "--hang-up-at")
@@ -106,15 +170,21 @@
         const std::vector<std::size_t> ends = cartridge.ends();
         for (; reported < ends.size(); ++reported) {
             std::printf("end byte after %zu data bytes\n", ends[reported] - before);
+            if (expected)
+                matched = reportMatch(cartridge.payload(), before, ends[reported], *expected, true) && matched;
             before = ends[reported];
         }
         std::fflush(stdout);
         if (reported > 0 && !keepGoing)
             break;
     }
-    if (cartridge.hungUp())
-        std::printf("hung up after %zu data bytes\n", cartridge.payload().size() - before);
+    if (cartridge.hungUp()) {
+        const std::vector<std::uint8_t> payload = cartridge.payload();
+        std::printf("hung up after %zu data bytes\n", payload.size() - before);
+        if (expected && payload.size() > before)
+            matched = reportMatch(payload, before, payload.size(), *expected, false) && matched;
+    }
     if (cartridge.sentBeforeEcho())
         std::printf("(a byte came before its echo was sent)\n");
-    return 0;
+    return matched ? 0 : 3;
 }
